The SQLite handle pool tests open a single database, site.mdb, so they would still pass if a handle, a prepared statement or a remembered count kept for one file were used for another. A thread that serves pages may well open several databases, and such a mix-up would show a page the wrong data. Please cover two files with the same table name on one thread. Each file should give its own rows, columns and keyset count when pages alternate, and a transaction left open on one should not affect writes to the other. Existing checks stay as they are.

The fixture has one database. Page() takes no argument and always opens the connection string ending in file_, and file_ is always site.mdb in the temporary folder. Count() goes through Page(), so it has the same limit. The opening comment of the file promises three things about kept handles: no leakage between pages, visibility of what others wrote, and recognition of a file made again under the same name. It says nothing about two different files, and the helpers offer no way to open a second one.

That leaves a real hole for a pool. Suppose the pool handed out any idle handle of the thread, whichever file was asked for. With only site.mdb in play, the idle handle always belongs to the right file, so that mistake would be invisible. With a second file holding two rows in news while site.mdb holds one, a count on the second file would come back as 1 instead of 2.

I want the fixture to choose the file without disturbing the present tests. Page() keeps its form and forwards to an overload that takes a path, and Count() keeps its optional where text and forwards to CountIn, which takes the path first. Adding a file parameter after where in Count would force callers to pass an empty condition just to reach the file, and a non-static member such as file_ cannot be a default argument anyway. Count(" where title = 'written'") therefore still means the same query on site.mdb. The second path, other.mdb, becomes a member beside file_, and the tests that need the table create it there themselves.

The first case is about the handle itself. Site.mdb gets one row and other.mdb gets two, and then the counts are taken in the order site, other, site. The expected values are 1, 2 and 1. The third read matters because by then the most recently closed connection was on the other file, so it checks that site.mdb still gives its own count after a page on other.mdb; a pool that simply reuses the latest handle would already answer 1 at the second read.

The same case then keeps both files open at once. The connection on other.mdb runs begin and an insert, and is left uncommitted while a page on site.mdb inserts a second row and closes. Site.mdb must then count 2, because its write was never part of the other transaction. After the other connection closes, other.mdb must still count 2, since the insert was not committed. Because the two connections write to different files, SQLite's file locks do not make one wait for the other, so the case does not depend on a busy timeout.

The second case is about what is kept along with a handle. The comments in this test file say that statements stay prepared with their handle and that a keyset's count is remembered with it, so the dangerous input is identical SQL text on two files. I give other.mdb a third column, hits, and run "select * from news order by id" as a keyset on each file. Site.mdb must report 2 columns, 1 row and the title a; other.mdb must report 3 columns, 2 rows and the title x. Site.mdb is then read once more, after the same text has run on the other file.

I check only values in these cases, not how many count statements were sent. Whether the pool still holds the first file's handle after the second file has been used is probably a matter of its capacity, and a test of separation should not fix that number. Each keyset is closed before its connection, because an open recordset keeps the database session alive after Close, and I want the handle to be free for reuse by the next page.

The opening comment needs to name the new promise as well, since it serves as the summary of what the tests pin down. No existing expectation changes. The new ones follow from each connection answering for the file named in its own connection string, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SQLite handles kept from one page to the next on a thread: nothing of one page reaches the next,
-// what others wrote in between is seen, and a file made again under the same name is the new file.
+// what others wrote in between is seen, a file made again under the same name is the new file, and
+// what is kept for one file is not used for another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,13 +19,15 @@
   void SetUp() override { testing::SqliteExec(file_, "create table news (id integer primary key, title text)"); }
 
   // One page's connection: opened, used, closed.
-  std::shared_ptr<Connection> Page() {
+  std::shared_ptr<Connection> Page() { return Page(file_); }
+  std::shared_ptr<Connection> Page(const std::string& file) {
     auto conn = NewConnectionObject();
-    conn->Open("Provider=Microsoft.Jet.OLEdb.4.0;Data Source=" + file_);
+    conn->Open("Provider=Microsoft.Jet.OLEdb.4.0;Data Source=" + file);
     return conn;
   }
-  int64_t Count(const std::string& where = "") {
-    auto conn = Page();
+  int64_t Count(const std::string& where = "") { return CountIn(file_, where); }
+  int64_t CountIn(const std::string& file, const std::string& where = "") {
+    auto conn = Page(file);
     int64_t n = conn->Execute("select count(*) from news" + where)->Item(size_t{0}).ToLong();
     conn->Close();
     return n;
@@ -32,6 +35,7 @@
 
   testing::TempFolder folder_;
   std::string file_ = folder_.File("site.mdb");
+  std::string other_file_ = folder_.File("other.mdb");  // made by the tests that use it
 };
 
 TEST_F(SqliteHandlePoolTest, WhatOtherConnectionsWroteBetweenPagesIsSeen) {
@@ -72,6 +76,24 @@
   testing::SqliteExec(file_, "create table news (id integer primary key, title text);"
                              "insert into news (title) values ('new1'), ('new2'), ('new3')");
   EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(SqliteHandlePoolTest, AHandleKeptForOneFileIsNotUsedForAnother) {
+  testing::SqliteExec(file_, "insert into news (title) values ('a')");
+  testing::SqliteExec(other_file_, "create table news (id integer primary key, title text);"
+                                   "insert into news (title) values ('x'), ('y')");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CountIn(other_file_), 2);
+  EXPECT_EQ(Count(), 1) << "after a page on the other file";
+  auto other = Page(other_file_);
+  other->Execute("begin");
+  other->Execute("insert into news (title) values ('never committed')");
+  auto conn = Page();
+  conn->Execute("insert into news (title) values ('b')");
+  conn->Close();
+  EXPECT_EQ(Count(), 2) << "written outside the other file's transaction";
+  other->Close();
+  EXPECT_EQ(CountIn(other_file_), 2) << "the transaction left open ends with its page";
 }
 
 // A keyset's count is remembered with its handle while the file stays as it was, and taken again
@@ -159,5 +181,26 @@
   }
 }
 
+// The same text on two files: neither the prepared statement nor the count of one serves the other.
+TEST_F(SqliteHandlePoolTest, TheSameStatementOnTwoFilesReadsEachFile) {
+  testing::SqliteExec(file_, "insert into news (title) values ('a')");
+  testing::SqliteExec(other_file_, "create table news (id integer primary key, title text, hits int);"
+                                   "insert into news (title, hits) values ('x', 1), ('y', 2)");
+  auto expect_keyset = [&](const std::string& file, int columns, int rows, const std::string& title) {
+    SCOPED_TRACE(file);
+    auto conn = Page(file);
+    Recordset keyset;
+    keyset.Open("select * from news order by id", Variant(conn), 1, 1);
+    EXPECT_EQ(keyset.FieldCount(), columns);
+    EXPECT_EQ(keyset.RecordCount(), rows);
+    EXPECT_EQ(keyset.Item("title").ToString(), title);
+    keyset.Close();
+    conn->Close();
+  };
+  expect_keyset(file_, 2, 1, "a");
+  expect_keyset(other_file_, 3, 2, "x");
+  expect_keyset(file_, 2, 1, "a");
+}
+
 }  // namespace
 }  // namespace vrel
